When one of the shipped-room comparisons fails, the report gives three averages over the whole frame and nothing about where the pictures disagree or where they are kept. Somebody then has to find the temporary directory and compare two nearly equal screenshots by eye. A game run that ends badly without writing any error output is also taken for a good one.

A failed comparison should name the part of the frame that differs most, leave a viewable picture of the differences beside the screenshots and name their directory. A failed run should always be reported, with its status. The measuring itself should be tested without a display. The present limits stay.

The three numbers in `Difference` are totals over a whole picture: the mean worst step per pixel, and the shares of pixels over 6 and over 24 steps. They decide well whether two screenshots agree, but they discard the position of every pixel they count. When `EXPECT_LT(d.far, 0.001)` fails, the message holds a share and a limit, and nothing points at a wall, a lamp or the creature.

Cleanup has a related gap. Each comparison removes `dir` only if the test has no failure, so a failed comparison does keep its screenshots. None of the checks around that line prints the path, though, so the evidence exists and the report does not say where.

The end of `Play` has a real fault. It returns an empty string when `std::system` gives 0, and otherwise returns whatever is in the error file. If the game ends with status 1 and writes nothing, that file is empty, and the result is the same empty string that means success. The test then probably goes on to load a screenshot that does not exist and fails on a picture size, which is far from the cause.

I fix this by putting the status in front of the error text. For that silent run, the present lines return an empty string. The new lines return "exit status 1, error output in", then the path of the error file, a colon and a line break. A status that is not a normal exit, including the -1 that `std::system` returns when it cannot start a child, is printed as a plain wait status. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, so I include that header instead of relying on `cstdlib` to bring it in.

For the location, I considered a box around all pixels over 24 steps. One stray pixel from something that moves on its own would stretch that box across the frame, and a failure of the mean alone might have no such pixel at all. Summing the worst steps in square tiles and taking the tile with the largest sum is steadier, and it works whichever of the three limits is broken. I choose 80 pixels for the side because the 1280 x 720 display divides evenly into 16 by 9 such tiles, which is fine enough to tell one object from another.

Take two frames of that size that agree except for a 40 by 40 patch starting at (885, 325), where every pixel is off by 40 steps. That is 1600 of 921600 pixels, or about 0.0017, so in the occlusion comparison the limit on `far` fails while the mean of about 0.07 and the `off` share both pass. Today the report ends with that share. With the tiles, the patch lies wholly in the one whose corner is (880, 320), and the report names that corner.

A corner tells the reader where to look, but not what shape the fault has. `Compare` therefore also keeps the worst step of each pixel, and a failed comparison writes these steps as a grey picture. The included `stb_image.h` reads pictures, and I do not want a new dependency for writing one. A binary PGM needs only a short text header and one byte per pixel, which `std::ofstream` handles. Raw steps would look almost black, so they are multiplied by 8 and capped at 255: a step of 6 becomes 48, a step of 24 becomes 192, and anything from 32 up is white.

Writing the picture and removing the directory belong to the same decision, so one function, `Finish`, takes over both from the two comparisons. If nothing has failed, it removes `dir` as today. Otherwise it writes `difference.pgm` and adds one more failure with the tile and the directory. I prefer this to streaming the explanation into each `EXPECT_LT`, because several limits can fail together and would then write the same file and print the same text repeatedly. The extra failure cannot turn a good test bad, since it is reached only when the test has already failed.

The arithmetic in `Compare` needs some care at the edges. The column and row counts are rounded up, so a picture whose size is not a multiple of 80 still has a tile for its last pixels, and no index runs past the vector. The tile position is computed with the picture's width, so a width of zero would divide by zero. The occlusion comparison asserts that its picture is not empty before it measures, and a loaded picture with pixels has a positive width. Two identical pictures give the corner (0, 0), which is harmless because such a pair breaks none of the three limits.

The measuring is now complicated enough to deserve a test of its own, and that test needs neither the game nor a virtual display. I use two grey pictures of 170 by 90 pixels, which gives three columns and two rows of tiles with partial ones at the right and bottom. Comparing the picture with an equal copy must give zero for all three numbers.

The second half of the test changes four pixels, with worst steps of 6, 7, 24 and 25. They pin the bounds as strict: 6 does not count as `off`, and 24 does not count as `far`. With 15300 pixels the expected values are 62/15300 for the mean, 3/15300 for `off` and 1/15300 for `far`. The pixel with step 7 also has a second channel changed by 3, so adding up channels instead of taking the worst one would be caught. The last pixel becomes darker instead of brighter, which covers the absolute value.

The location follows from the same pixels. The steps 6 and 7 lie in the first tile and add up to 13, while 24 and 25 lie in the bottom right tile and add up to 49, so the corner must be (160, 80). The limits in the two room comparisons keep their values, so the pictures that pass today still pass.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,21 +43,37 @@
                           " " + testkit::VirtualDisplay() + " '" + std::string(FACILITY_BINARY) +
                           "' --seed 7 --ads appopen.fill=0 --data-dir '" + data.string() + "' --script '" +
                           script.string() + "' >/dev/null 2>'" + err.string() + "'";
-    if (std::system(command.c_str()) == 0) return "";
+    int status = std::system(command.c_str());
+    if (status == 0) return "";
+    // The status goes first, so that a game that ends badly without a word still counts as failed.
+    std::string why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
     std::ifstream in(err);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return why + ", error output in " + err.string() + ":\n" +
+           std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Side of the square tiles in which the pictures are searched for where they differ most.
+constexpr size_t kTile = 80;
 
 struct Difference {
     double mean = 0, off = 0, far = 0; // mean worst step; shares over 6 and over 24 steps
+    size_t x = 0, y = 0;               // corner of the tile with the largest sum of worst steps
+    size_t width = 0;                  // pixels in a row of `steps`
+    std::vector<unsigned char> steps;  // the worst step of each pixel, row by row
 };
+// Both pictures have the same size and are not empty.
 Difference Compare(const testkit::RgbPicture& a, const testkit::RgbPicture& b) {
     Difference d;
-    size_t n = a.rgb.size() / 3;
+    d.width = size_t(a.width);
+    size_t n = a.rgb.size() / 3, columns = (d.width + kTile - 1) / kTile;
+    std::vector<size_t> tiles(columns * ((size_t(a.height) + kTile - 1) / kTile));
     for (size_t i = 0; i < n; ++i) {
         int worst = 0;
         for (int k = 0; k < 3; ++k)
             worst = std::max(worst, std::abs(int(a.rgb[i * 3 + k]) - int(b.rgb[i * 3 + k])));
+        d.steps.push_back((unsigned char)(worst));
+        tiles[i / d.width / kTile * columns + i % d.width / kTile] += size_t(worst);
         d.mean += worst;
         d.off += worst > 6;
         d.far += worst > 24;
@@ -64,7 +81,24 @@
     d.mean /= double(n);
     d.off /= double(n);
     d.far /= double(n);
+    size_t most = size_t(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+    d.x = most % columns * kTile;
+    d.y = most / columns * kTile;
     return d;
+}
+
+// Ends a comparison. A good one removes `dir`; a failed one keeps it, adds a grey picture of the
+// steps (eight times as bright, to be seen by eye) and says where to look.
+void Finish(const fs::path& dir, const Difference& d) {
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    std::ofstream out(dir / "difference.pgm", std::ios::binary);
+    out << "P5\n" << d.width << " " << d.steps.size() / d.width << "\n255\n";
+    for (unsigned char step : d.steps) out.put(char(std::min(step * 8, 255)));
+    ADD_FAILURE() << "the pictures differ most in the " << kTile << " x " << kTile << " pixels from ("
+                  << d.x << ", " << d.y << "); both and difference.pgm are in " << dir.string();
 }
 
 TEST(ShippedRoomBake, BakedAndBatchedLooksAsLitAtEachPixel) {
@@ -92,7 +126,7 @@
     EXPECT_LT(d.mean, 1.0);
     EXPECT_LT(d.off, 0.02);
     EXPECT_LT(d.far, 0.001);
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    Finish(dir, d);
 }
 
 TEST(ShippedRoomBake, WhatIsLeftOutBehindWallsDoesNotShow) {
@@ -112,7 +146,35 @@
     EXPECT_LT(d.mean, 0.2);
     EXPECT_LT(d.off, 0.005);
     EXPECT_LT(d.far, 0.001);
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    Finish(dir, d);
+}
+
+TEST(ShippedRoomBake, TheDifferenceTellsHowMuchAndWhere) {
+    // Grey pictures made by hand, three tiles wide and two high, the last ones cut short.
+    testkit::RgbPicture a;
+    a.width = 170;
+    a.height = 90;
+    a.rgb.assign(170 * 90 * 3, 100);
+    testkit::RgbPicture b = a;
+    Difference same = Compare(a, b);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.off, 0.0);
+    EXPECT_EQ(same.far, 0.0);
+
+    auto set = [&b](size_t x, size_t y, size_t channel, unsigned char value) {
+        b.rgb[(y * 170 + x) * 3 + channel] = value;
+    };
+    set(0, 0, 0, 106); // 6 steps: not yet over 6
+    set(1, 0, 0, 103); // the worst channel counts, not the sum
+    set(1, 0, 1, 107);
+    set(165, 85, 2, 124); // 24 steps: not yet over 24
+    set(166, 85, 0, 75);  // 25 steps, darker
+    Difference d = Compare(a, b);
+    EXPECT_DOUBLE_EQ(d.mean, 62.0 / 15300.0);
+    EXPECT_DOUBLE_EQ(d.off, 3.0 / 15300.0);
+    EXPECT_DOUBLE_EQ(d.far, 1.0 / 15300.0);
+    EXPECT_EQ(d.x, 2 * kTile);
+    EXPECT_EQ(d.y, kTile);
 }
 
 } // namespace
